The AudioSource tests drive a single source and mostly count voices, so they rarely say which sound stopped, which went on, or when it began. A source that silenced or rescaled another source's sounds, forgot a long one-shot among many finished ones, or resumed a clip where Play should restart it would still pass. The suite should identify sounds by clip name and start time across restarting, stopping, changing the clip, pausing, disabling and destroying, and check that two sources stay independent. These are promises game code relies on. No existing check may be weakened.

The weakness I see is in what the tests compare. After two calls to Play, the restart test checks that the history holds two starts and that one voice is playing. Those are sizes, and a size cannot say which sound survived or whether the earlier one was actually stopped. The null device keeps clip names, start times and a list of stopped names, so the information is there and the tests leave most of it unused.

The second weakness is that the fixture creates one object with one source. Several sources share one device in the real program, and each has to find its own voices among the others. With only one source, an implementation that stopped or rescaled everything on the device would behave exactly like a correct one.

I want a short way to state the expected result as a list of names. The fixture therefore gets sounding(), which returns the clip names of the playing voices, and cutShort(), which returns the names the device recorded as stopped. The device documents playing() as oldest first, so sounding() keeps that order and a check on it also covers the order of the starts.

For cutShort() I sort the names. AudioSource promises that Stop ends the clip and every one-shot, but it does not promise which of them goes first. If I compared the raw list, a harmless reordering inside Stop would break the tests. Sorting keeps duplicates, so two one-shots of the same name still have to appear twice. This needs std::sort and therefore the algorithm header.

I considered putting the second source in the fixture's constructor, and I decide against it. Most tests are about one source, and an extra object would be noise in all of them. A helper, addSource(), creates an object with a source and runs one frame, just as the constructor does for the first source. A test that needs a rival asks for one.

Restarting deserves an example with values. Take a clip of 0.5 s, call Play, step 0.3 s, call Play again and step another 0.3 s. A correct source is now 0.3 s into its second run and still sounds. A source that carried on from the old position would be 0.6 s in and finished. The present test calls Play twice without stepping time, so both behaviours give a history of two and one playing voice, and both pass. The new test expects isPlaying() to be true at that point and false after a further 0.3 s.

The same test can tell a cut from a natural end. The device describes stopped() as the clips stopped before their end, so after both runs the list should hold "short" once: the first run was interrupted and the second was not. For the same reason, the test in which a clip and a one-shot run out now calls Stop afterwards and expects an empty list. That Stop is harmless to the rest of the test, because the next step sets loop and calls Play anyway.

Volume across sources is the other example I want to work through. One source plays "bgm" and "siren", the other plays "radio" and a "305" one-shot at scale 0.5. Setting the first source's volume to 0.4 must give "bgm" 0.4, while "radio" stays at 1.0 and "305" stays at 0.5. A source that applied its volume to every voice would alter the last two, and no present test has a foreign voice that could reveal it. Stopping the first source must then leave exactly "radio" and "305", and so must playing it again and destroying its object.

One-shots have a less obvious risk. AudioSource forgets finished ones in batches, starting from a threshold of 16, and the null device prunes finished voices from a threshold of 64. A mistake in either could drop a sound that is still running, which would then ignore later volume changes and survive Stop. I start a 30 s "siren" at scale 0.5 and fire 100 short one-shots after it, which exceeds both thresholds. Each step is 0.1 s, so about 10 s pass and the siren is still sounding. Setting the volume to 0.4 must bring it to 0.2, and Stop must cut it and only it.

Changing the clip is also worth a test of its own, since setClip is documented to affect only the next Play. With "bgm" playing and "boss" assigned, the playing name must still be "bgm" and nothing may be recorded as stopped. After Play, "boss" sounds and "bgm" is the one that was cut. A count would read one voice in both states, so the names are what makes this check useful.

For timing, PlayRecord documents its time as the unscaled engine time of the start. I compare it with engine_.unscaledTime() straight after Play in the basic test. The pause test is where the choice of clock matters: with the time scale at 0, a second Play after 0.6 s must be dated more than 0.5 s after the first. On scaled time the two starts would carry the same value.

Disabling needs more than a refusal to start. The new test has a clip and a long one-shot sounding when setEnabled(false) is called, then expects both names among the stopped ones. Enabling the source again must start nothing while playOnAwake is false, and must start only "bgm" once it is true. I run a frame after each switch, as the fixture does after creating the source, so the test makes no claim about whether the effect is immediate.

The destruction test gains a one-shot as well, so that it covers everything the object plays and not just the looping clip. Its one-shot lasts 30 s, which means that it cannot simply run out during the frame that follows Destroy. A second test now destroys the object too, so the comment beside the borrowed pointers has to speak of tests in the plural. Neither test touches object or source after calling Destroy, and the comment at the top has to mention that one test adds another source.

All existing checks stay as they are, and the new ones rest on what the source and the device document about themselves. The one point I should confirm by running the suite is that the restart records the interrupted clip as stopped; that is probably so, since Play is described as stopping the clip that played before. Where a failed name check would make a following lookup by name return null, I use ASSERT_EQ so that the test ends cleanly instead of crashing.

@@ -1,10 +1,13 @@
 /*
  * Drives an AudioSource against the null audio device, which keeps a record of what it was asked
  * to play instead of sounding it. The fixture opens that device, creates one object with one
- * source and runs a frame; each test then acts on the source and compares its own state with the
- * device's history, playing voices and stopped names. Clips run out as the tests step time with
- * frames and seconds, so no test waits for real sound.
+ * source and runs a frame; a test of how sources share the device adds another. Each test then
+ * acts on a source and compares its own state with the device's history, playing voices and
+ * stopped names. Clips run out as the tests step time with frames and seconds, so no test waits
+ * for real sound.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioClip.h"
@@ -41,7 +44,28 @@
     // Dereferences without a check, so it needs the device that the constructor opened.
     NullAudioDevice& device() { return *NullAudioDevice::current(); }
 
-    // Borrowed pointers that the fixture does not delete. The test that destroys the object does
+    using Names = std::vector<std::string>;
+    // The clip names of what sounds now, in the order the sounds began.
+    Names sounding() {
+        Names names;
+        for (const PlayRecord& r : device().playing()) names.push_back(r.clip);
+        return names;
+    }
+    // The clip names of what was stopped before its end. They are sorted, as one call may stop
+    // several sounds and the source does not promise which of them goes first.
+    Names cutShort() {
+        Names names = device().stopped();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A further source on an object of its own, given a frame like the fixture's source.
+    AudioSource* addSource(const char* name) {
+        AudioSource* added = engine::GameObject::Create(name)->addComponent<AudioSource>();
+        frames(1);
+        return added;
+    }
+
+    // Borrowed pointers that the fixture does not delete. The tests that destroy the object do
     // not touch them afterwards.
     engine::GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -64,6 +88,7 @@
     EXPECT_FLOAT_EQ(r.volume, 0.4f);
     EXPECT_TRUE(r.loop);
     EXPECT_FALSE(r.oneShot);
+    EXPECT_DOUBLE_EQ(r.time, engine_.unscaledTime());
     ASSERT_NE(device().findPlaying("bgm"), nullptr);
 
     source->Stop();
@@ -80,6 +105,23 @@
     // second start has replaced the first.
     EXPECT_EQ(device().history().size(), 2u);
     EXPECT_EQ(device().playing().size(), 1u);
+    EXPECT_EQ(cutShort(), Names{"bgm"});
+}
+
+TEST_F(AudioSourceTest, PlayStartsAgainFromTheBeginning) {
+    source->setClip(clip("short", 0.5));
+    source->Play();
+    seconds(0.3f);
+    source->Play();
+    // Now 0.6 s after the first start but 0.3 s after the second: a clip that had gone on from
+    // where it was would be over.
+    seconds(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(sounding(), Names{"short"});
+    seconds(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+    // One entry: the first run was cut short, the second reached its end.
+    EXPECT_EQ(cutShort(), Names{"short"});
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAtTheSourceVolume) {
@@ -98,8 +140,12 @@
     EXPECT_FLOAT_EQ(now[1].volume, 0.5f);
     EXPECT_FLOAT_EQ(now[2].volume, 0.25f);
 
+    // Stop ends the one-shots together with the clip.
+    source->Stop();
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_EQ(cutShort(), (Names{"305", "305", "loop"}));
+
     // Without a clip of its own the source reports nothing playing, whatever one-shots sound.
-    source->Stop();
     source->PlayOneShot(clip("305", 0.3));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device().playing().size(), 1u);
@@ -123,6 +169,37 @@
     }
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    source->setClip(clip("bgm", 30));
+    source->Play();
+    source->setClip(clip("boss", 30));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(sounding(), Names{"bgm"});
+    EXPECT_TRUE(cutShort().empty());
+
+    source->Play();
+    EXPECT_EQ(sounding(), Names{"boss"});
+    EXPECT_EQ(cutShort(), Names{"bgm"});
+}
+
+TEST_F(AudioSourceTest, ALongOneShotIsNotForgottenAmongManyFinishedOnes) {
+    source->PlayOneShot(clip("siren", 30), 0.5f);
+    // Enough short sounds for both the source and the device to clear out finished ones. They
+    // take about 10 s in all, so the siren is still on when the last has ended.
+    for (int i = 0; i < 100; ++i) {
+        source->PlayOneShot(clip("305", 0.05));
+        seconds(0.1f);
+    }
+    ASSERT_EQ(sounding(), Names{"siren"});
+
+    // The source must still reach it, for its volume as well as for Stop.
+    source->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(device().findPlaying("siren")->volume, 0.2f);
+    source->Stop();
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_EQ(cutShort(), Names{"siren"});
+}
+
 TEST_F(AudioSourceTest, AMissingClipPlaysNothing) {
     source->setClip(ClipCache::Load("Audio/Effect/does_not_exist"));
     source->Play();
@@ -142,6 +219,10 @@
     EXPECT_EQ(device().findPlaying("305"), nullptr);
     seconds(0.3f);
     EXPECT_FALSE(source->isPlaying());
+
+    // Both sounds reached their end, so a late Stop cuts nothing short.
+    source->Stop();
+    EXPECT_TRUE(cutShort().empty());
 
     source->loop = true;
     source->Play();
@@ -158,6 +239,14 @@
     engine_.setTimeScale(0);
     seconds(0.6f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(cutShort().empty());
+
+    // A start during the pause is dated by the unscaled clock too; on game time both starts would
+    // carry the same time.
+    source->Play();
+    ASSERT_EQ(device().history().size(), 2u);
+    EXPECT_DOUBLE_EQ(device().history()[1].time, engine_.unscaledTime());
+    EXPECT_GT(device().history()[1].time, device().history()[0].time + 0.5);
 }
 
 TEST_F(AudioSourceTest, AnInactiveOrDisabledSourceIsSilent) {
@@ -178,6 +267,28 @@
     source->setEnabled(false);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingStopsEverySoundAndEnablingDoesNotResumeThem) {
+    source->setClip(clip("bgm", 30));
+    source->Play();
+    source->PlayOneShot(clip("siren", 30));
+    source->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_EQ(cutShort(), (Names{"bgm", "siren"}));
+
+    source->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(sounding().empty());
+
+    // With playOnAwake the clip starts anew, but the one-shot stays gone.
+    source->playOnAwake = true;
+    source->setEnabled(false);
+    frames(1);
+    source->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(sounding(), Names{"bgm"});
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheSourceComesOn) {
@@ -197,11 +308,41 @@
     source->setClip(clip("bgm", 30));
     source->loop = true;
     source->Play();
+    source->PlayOneShot(clip("siren", 30));
     // A frame is run before checking, as the destruction need not be complete when Destroy
     // returns.
     engine::GameObject::Destroy(object);
     frames(1);
     EXPECT_TRUE(device().playing().empty());
+    EXPECT_EQ(cutShort(), (Names{"bgm", "siren"}));
+}
+
+TEST_F(AudioSourceTest, ASourceActsOnItsOwnSoundsAlone) {
+    AudioSource* other = addSource("Radio");
+    source->setClip(clip("bgm", 30));
+    source->Play();
+    source->PlayOneShot(clip("siren", 30));
+    other->setClip(clip("radio", 30));
+    other->Play();
+    other->PlayOneShot(clip("305", 30), 0.5f);
+    ASSERT_EQ(sounding(), (Names{"bgm", "siren", "radio", "305"}));
+
+    source->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(device().findPlaying("bgm")->volume, 0.4f);
+    EXPECT_FLOAT_EQ(device().findPlaying("radio")->volume, 1.0f);
+    EXPECT_FLOAT_EQ(device().findPlaying("305")->volume, 0.5f);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(sounding(), (Names{"radio", "305"}));
+
+    // Destroying the first object while it sounds again leaves the other source alone as well.
+    source->Play();
+    engine::GameObject::Destroy(object);
+    frames(1);
+    EXPECT_EQ(sounding(), (Names{"radio", "305"}));
+    EXPECT_EQ(cutShort(), (Names{"bgm", "bgm", "siren"}));
 }
 
 TEST_F(AudioSourceTest, TemplateFieldsConfigureTheSource) {
